The rules for text that the loopback control interface hands to its callers are written out several times. Cutting a reason to a fixed size and terminating it is done by hand in three places, and with two different techniques. Each exception handler that turns an exception into a status repeats the same bookkeeping, and the log settings repeat the test for an unset text three times. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, statuses, reasons and snapshot contents must stay exactly as they are.

I start with the cut-to-fit copy, because it is the repetition most likely to go wrong. SetLastError uses strncpy with sizeof last_error - 1 and then forces the last byte to NUL. mirelo_loopback_configure and mirelo_loopback_last_error both check for a null buffer and a zero capacity, take the smaller of the length and the capacity minus one, call memcpy and write the terminator. All three want the same result: as many leading bytes as fit, followed by a NUL.

The two techniques need different explanations, which is a cost in itself. The comment above SetLastError has to say that strncpy leaves no terminator for a reason of 255 bytes or more. The memcpy form needs no such warning, because it always writes the terminator right after the copied bytes. A reader who compares the three places must work out that they agree, and a maintainer who changes the cut has to find every one of them.

The second repetition is in Guarded. Its four status-returning handlers each call SetLastError and then return a status on the next line. Those two steps belong together: a status of MIRELO_LOOPBACK_OUT_OF_MEMORY or MIRELO_LOOPBACK_INTERNAL_ERROR without a fresh reason would make mirelo_loopback_last_error report an older failure. At present only habit keeps them paired, and another handler could easily return without recording anything.

The third repetition is in SettingsSnapshot. The log directory, the log file and the log file error each go through the same conditional, which gives Value::None() for an empty string and Value::Text for any other. The comment above the function explains the rule, while the code states it three times. Each copy also names its field twice, so a slip that tests one field and reports another would compile without complaint.

My solution is one small function per rule. CopyText takes the text with its length, the destination and the capacity, and does nothing when the destination is null or the capacity is zero. FailWith stores the reason through CopyText and returns the status it was given. TextOrNone turns an empty string into None. All three stay in the anonymous namespace, so the exported interface is untouched and no header has to change.

CopyText takes an explicit length instead of calling strlen itself. mirelo_loopback_configure works from a std::string and copies by failure.size(), so passing the length keeps the bytes it writes the same even if a field name contained a NUL. mirelo_loopback_last_error already has the length, since it returns it, and would otherwise measure the same text twice. Only FailWith needs a strlen just for the copy, because an exception's what() gives it a plain C string.

I consider keeping strncpy and making it the shared form, but it suits the callers' buffers less well. strncpy fills the rest of the destination with zeros, so a caller with a large buffer would suddenly have all of it written, where today only the text and its terminator are. Going the other way has one internal effect: bytes from an older, longer reason can remain in last_error after the new terminator. That is harmless, because mirelo_loopback_last_error measures with strlen and copies only that length.

Two inputs show that the results agree. For a reason of 300 bytes, SetLastError copies 255 bytes and sets the byte at index 255 to NUL. With CopyText the capacity is 256, the smaller of 300 and 255 is 255, and the terminator lands at the same index. For undecodable settings with error_capacity 4, mirelo_loopback_configure today copies 3 bytes of "settings" and writes "set" plus NUL. CopyText computes the same 3 from a length of 8 and a capacity of 4.

The edge cases of the two exported functions also carry over. A null buffer or a capacity of 0 skips the copy before capacity - 1 is computed, so the unsigned subtraction cannot wrap around. A capacity of 1 gives an empty string with its terminator. mirelo_loopback_last_error still returns the full length in all of these cases, which the interface promises, because that return value does not depend on the copy.

The failure path has a constraint of its own: it runs while bad_alloc is being handled, so nothing on it may allocate. CopyText and FailWith use only strlen, min and memcpy on storage that already exists, and I mark both noexcept as SetLastError is. The order of the handlers in Guarded must not change either, since bad_alloc and length_error derive from std::exception. I keep the comment that says so where it stands. The remark that a later success leaves the old reason in place moves to FailWith, which now does the writing.

A few comments have to follow the code. The strncpy explanation goes away with strncpy, and the "set" example moves from mirelo_loopback_configure to CopyText, where the cut now happens. The sentence about empty strings moves to TextOrNone, so SettingsSnapshot needs a short description of its own. I leave the other entries of that dict alone, because the level and the flags are always present and have no unset form.

Tests should pin behaviour at the interface and not the helpers. Undecodable settings with capacities 0, 1, 4 and 9 should give an untouched buffer, an empty string, "set" and the full "settings". The two injected snapshot faults should return their own statuses, and mirelo_loopback_last_error should then return the same full length for a null buffer as for a large one. A settings snapshot taken with no log directory set should report None for it. All of these checks should hold before the change as well as after it, which is what shows that nothing has moved for callers.

@@ -44,12 +44,24 @@
 // be exhausted.
 thread_local char last_error[256] = "";
 
-// strncpy leaves no terminator when the reason is 255 bytes or longer, so the last byte is forced
-// to NUL; a longer reason is kept as its first 255 bytes. Nothing here allocates, which is why it
-// can run while handling bad_alloc.
-void SetLastError(const char* reason) noexcept {
-    std::strncpy(last_error, reason, sizeof last_error - 1);
-    last_error[sizeof last_error - 1] = '\0';
+// Copies the `length` bytes of text into buffer, cut to capacity and NUL-terminated: with capacity
+// 4, "settings" becomes "set" plus NUL. A null buffer or zero capacity skips the copy. Nothing here
+// allocates, which is why it can run while handling bad_alloc.
+void CopyText(const char* text, size_t length, char* buffer, size_t capacity) noexcept {
+    if (buffer == nullptr || capacity == 0) {
+        return;
+    }
+    const size_t copied = std::min(length, capacity - 1);
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+}
+
+// Keeps the reason of a failed call, a long one as its first 255 bytes, and returns the call's
+// status. last_error is written only here, so a later successful call leaves the old reason in
+// place.
+int FailWith(int status, const char* reason) noexcept {
+    CopyText(reason, std::strlen(reason), last_error, sizeof last_error);
+    return status;
 }
 
 // The fault armed for the next snapshot, or -1.
@@ -67,19 +79,15 @@
     } catch (const std::bad_alloc& error) {
         // These handlers must stay ahead of the std::exception one, since bad_alloc and
         // length_error derive from it; below it, memory exhaustion would be reported as an
-        // internal error. last_error is written only on these failure paths, so a later successful
-        // call leaves the old reason in place.
-        SetLastError(error.what());
-        return MIRELO_LOOPBACK_OUT_OF_MEMORY;
+        // internal error.
+        return FailWith(MIRELO_LOOPBACK_OUT_OF_MEMORY, error.what());
     } catch (const std::length_error& error) {
-        SetLastError(error.what());  // a request larger than anything can hold
-        return MIRELO_LOOPBACK_OUT_OF_MEMORY;
+        // A request larger than anything can hold.
+        return FailWith(MIRELO_LOOPBACK_OUT_OF_MEMORY, error.what());
     } catch (const std::exception& error) {
-        SetLastError(error.what());
-        return MIRELO_LOOPBACK_INTERNAL_ERROR;
+        return FailWith(MIRELO_LOOPBACK_INTERNAL_ERROR, error.what());
     } catch (...) {
-        SetLastError("unknown exception");
-        return MIRELO_LOOPBACK_INTERNAL_ERROR;
+        return FailWith(MIRELO_LOOPBACK_INTERNAL_ERROR, "unknown exception");
     }
 }
 
@@ -91,6 +99,11 @@
     const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 86400.0);
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// An empty string is reported as None, so a caller can tell "not set" apart from a text value.
+Value TextOrNone(const std::string& text) {
+    return text.empty() ? Value::None() : Value::Text(text);
 }
 
 // Turns a map of event name to count into a dict with one key per event; empty counts give an
@@ -179,13 +192,13 @@
     return limits;
 }
 
-// Empty strings are reported as None, so a caller can tell "not set" apart from a text value.
+// The logger's settings and the network's, together in one dict.
 Value SettingsSnapshot(LoopbackService& service) {
     const auto log = service.logger().settings();
     Value settings = Value::Dict();
-    settings.Add("log_directory", log.directory.empty() ? Value::None() : Value::Text(log.directory))
-        .Add("log_file", log.file_path.empty() ? Value::None() : Value::Text(log.file_path))
-        .Add("log_file_error", log.file_error.empty() ? Value::None() : Value::Text(log.file_error))
+    settings.Add("log_directory", TextOrNone(log.directory))
+        .Add("log_file", TextOrNone(log.file_path))
+        .Add("log_file_error", TextOrNone(log.file_error))
         .Add("log_level", Value::Int(log.level))
         .Add("console_log", Value::Bool(log.console))
         .Add("log_file_disabled", Value::Bool(log.file_disabled))
@@ -402,8 +415,7 @@
 }
 
 // Both an undecodable settings blob, reported as "settings", and a rejected configuration return
-// BAD_ARGUMENTS with the reason copied into error. The copy is cut to fit: with error_capacity 4
-// the reason "settings" becomes "set" plus NUL. A null error or zero capacity skips the copy.
+// BAD_ARGUMENTS with the reason copied into error, cut to error_capacity as CopyText does.
 int mirelo_loopback_configure(const uint8_t* settings, size_t length, char* error, size_t error_capacity) {
     return Guarded([&] {
         Value decoded;
@@ -413,11 +425,7 @@
         } else if (LoopbackService::Instance().Configure(decoded, failure)) {
             return MIRELO_LOOPBACK_OK;
         }
-        if (error != nullptr && error_capacity > 0) {
-            const size_t copied = std::min(failure.size(), error_capacity - 1);
-            std::memcpy(error, failure.data(), copied);
-            error[copied] = '\0';
-        }
+        CopyText(failure.data(), failure.size(), error, error_capacity);
         return MIRELO_LOOPBACK_BAD_ARGUMENTS;
     });
 }
@@ -428,11 +436,7 @@
 // last call.
 size_t mirelo_loopback_last_error(char* buffer, size_t capacity) {
     const size_t length = std::strlen(last_error);
-    if (buffer != nullptr && capacity > 0) {
-        const size_t copied = std::min(length, capacity - 1);
-        std::memcpy(buffer, last_error, copied);
-        buffer[copied] = '\0';
-    }
+    CopyText(last_error, length, buffer, capacity);
     return length;
 }
 
